linkEntryByHand does not notice when the date it typed never reached the entry, when the ledger search never opened, or when the error expected from Confirmar was not shown. The unused dialog answer then stays queued and makes a later, unrelated dialog fail. confirmRange has a similar flaw: it types over whatever the range dialog still holds, so an omitted date silently keeps the earlier one. These steps should fail at the point where the input or answer went astray, and the range dialog should hold exactly the dates passed in. Steps that work today must keep working.

linkEntryByHand types the date, moves to NRLANCCONT, queues a lookup answer, presses the ellipsis, optionally queues an error and clicks Confirmar. After the column change it verifies nothing more. If the date did not get into the record set, or the press opened no search, the step still clicks Confirmar and returns as if it had linked an entry. The test then fails somewhere later, on a total or a missing row, far from the cause.

The dialog queue makes this worse. ScriptedDialogs answers from the head of its queue, and an expectation that does not match the dialog shown stays at the head. A lookup answer that nobody asked for therefore blocks the error queued after it, and every answer that the test queues later. The same happens when errorOnConfirm is given but Confirmar shows nothing, or shows an error with another text. The first failure reported then concerns a dialog that has nothing wrong with it.

Because the queue is strictly ordered and the lookup is the last answer in it when the ellipsis is pressed, an empty pending() afterwards means exactly that the lookup was used. A flag set inside the lambda would also work, but the lambda can outlive the step if it is never called, so a captured reference would dangle. Comparing pending() counts before and after adds nothing, since anything standing ahead of the lookup would have kept it from being reached. The check after the press is an ASSERT, because confirming an entry without its number makes no sense. The one after Confirmar is an EXPECT, since it is the last thing the step does.

The date needs its own check before the lookup is queued, so that a bad date leaves no answer behind. By then the move to NRLANCCONT has left the date cell, which writes the editor's text into the field. For 11 March 2024 the keys are "11032024" and cdsLancContDTLANCCONT should read "11/03/2024", the form AsString gives dates. Under the present lines an empty field there goes straight on to the search; under the new ones the step stops and shows both values.

confirmRange has the related problem on the typing side. frmLancamentos is one instance that is kept when it closes, and the method can also run again on a dialog that is still open. Suppose the end field holds 31/03/2024 and the method is called with 5 March 2024 and an invalid end date. typed() returns an empty string for the invalid date, typeText sends no keys, and the dialog is confirmed with 31 March as if the test had asked for it. With the new lines the field is emptied first, so it is blank when sbtConfirma is clicked.

Emptying also matters for two valid dates, because keys typed into a masked field that is already full depend on where the cursor stands. clearText in the driver does what a user does: it selects everything and deletes it. Calling SetQDate would be shorter, but these steps are meant to go through real keys. After typing, the field's Date() is compared with the date passed; an omitted date compares equal too, as Date() is invalid for an empty field. Both fields need the same treatment, so it belongs in one small local function.

Callers that succeed today should see no difference. The calls in the entries tests that expect "devem ser informados" already rely on the search and the error both being answered, so the queue is empty at both checks. The click and the press are handled synchronously, as the existing comment about the search says, so no waiting is needed. What an assertion cannot do is remove a stale answer: after a failure it is still queued, but the failing step has already been named. I leave clear() alone because it also wipes the record of the dialogs shown.

To confirm the behaviour, I would call confirmRange twice on an open dialog, the second time without an end date, and look for an empty end field. For linking, an errorOnConfirm text that the screen does not show should fail inside the step. The opening comment of the file should also say why a leftover answer matters, since it already explains the queueing rule.

@@ -2,8 +2,9 @@
  * Plays a user's work on the adjustments form through the screen driver, checking the state of the
  * record sets between steps. An adjustment is opened first, for editing if lines or entries are to
  * follow; a new line comes before the entries linked to it. Answers to dialogs are queued before
- * the click or key that opens them. A failed ASSERT leaves only the step it is in, so the calling
- * test goes on unless it checks for fatal failures.
+ * the click or key that opens them. They are used in order, so one left over blocks every later
+ * answer; linking an entry checks that none is left. A failed ASSERT leaves only the step it is
+ * in, so the calling test goes on unless it checks for fatal failures.
  */
 #include "AdjustmentSteps.h"
 
@@ -20,6 +21,22 @@
 namespace testsupport {
 
 using classlib::TDataSetState;
+
+namespace {
+
+// Replaces what a date field of the range dialog holds: the dialog is kept between openings, so
+// the field may still show an earlier date. 5 March 2024 is typed as "05032024"; for an invalid
+// date nothing is typed and the field stays empty.
+void replaceDate(ScreenDriver& range, TDateEditPlus* field, const QDate& date)
+{
+    const QString keys = AdjustmentSteps::typed(date);
+    range.clearText(field);
+    range.typeText(field, keys);
+    EXPECT_EQ(field->Date(), date) << "typed \"" << keys.toStdString() << "\", the field shows \""
+                                   << field->Text().toStdString() << "\"";
+}
+
+} // namespace
 
 // The cast is unchecked: the driver must have been made for a TfrmLalurA.
 TfrmLalurA* AdjustmentSteps::screen() const
@@ -94,13 +111,21 @@
     ASSERT_EQ(s->cdsLancCont->State(), TDataSetState::Insert) << "a new entry";
     m_driver.typeIntoCell(grid, QStringLiteral("DTLANCCONT"), typed(date));
     ASSERT_TRUE(m_driver.selectColumn(grid, QStringLiteral("NRLANCCONT")));
+    // Leaving the date cell wrote it; checked before an answer is queued, so that a date that did
+    // not arrive leaves none behind.
+    ASSERT_EQ(s->cdsLancContDTLANCCONT->AsString(), date.toString(QStringLiteral("dd/MM/yyyy")));
     // Queued before the key press, because the search is answered while the press is handled.
     m_dialogs.expectLookup([](classlib::TDataSource*) { return 0; });
     m_driver.pressEllipsis(grid);
+    // The search's answer is the last one queued, so an empty queue means that it was used.
+    ASSERT_TRUE(m_dialogs.pending().isEmpty())
+        << "the search did not open; still queued: " << m_dialogs.pending().join(QStringLiteral(", ")).toStdString();
     if (!errorOnConfirm.isEmpty()) {
         m_dialogs.expectError(errorOnConfirm);
     }
     m_driver.click(s->sbtConfirmar);
+    EXPECT_TRUE(m_dialogs.pending().isEmpty())
+        << "not shown by Confirmar: " << m_dialogs.pending().join(QStringLiteral(", ")).toStdString();
 }
 
 classlib::TModalResult AdjustmentSteps::confirmRange(const QDate& from, const QDate& to)
@@ -109,9 +134,8 @@
     // The range dialog is a form of its own, so it gets its own driver; it must be open when this
     // runs.
     ScreenDriver range(d);
-    // 5 March 2024 is typed as "05032024".
-    range.typeText(d->depDataIni, typed(from));
-    range.typeText(d->depDataFin, typed(to));
+    replaceDate(range, d->depDataIni, from);
+    replaceDate(range, d->depDataFin, to);
     range.click(d->sbtConfirma);
     return d->ModalResult();
 }
